Only the half-to-even rounding test runs under the directed floating-point rounding modes. The tests for half away from zero, for both 32-bit clamps and for integer scaling run in whatever mode is in force, so a dependence on the mode there would go unnoticed. Please run each of those tables under all four standard modes too, leaving the caller's mode as it was found. Add rounding rows where a directed mode could plausibly move the result: values next to zero, next to a tie and near 2^52, including negative ones. A failure should name the mode instead of printing its number.

HalfToEvenUnderEveryRoundingMode is the one test that changes the floating-point rounding mode, and the comment at the top of the file speaks of a single test that does so. It loops over FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO and FE_TONEAREST, calls RoundHalfEven, restores the saved mode and compares. The other tests call their function once, in the mode the thread already has. That is normally FE_TONEAREST, the mode in which a dependence is hardest to see.

RoundHalfAwayFromZero is the clearest gap, because it reads the same RoundCase table and does floating-point arithmetic of its own. The header promises independence from the mode only for RoundHalfEven, but the other function has the same property: it truncates, takes the remaining fraction and adds one with the sign of the value. A rewrite in terms of a library call that follows the mode would lose that property, and a test in one mode could miss it.

The clamps and ScaleRounded are less exposed. SaturateToInt32 for double compares against limits that a double holds exactly, and the integer overload does not touch floating point. ScaleRounded is documented as working in 128 bits. Standard C++ has no such integer type, though, so a quotient first estimated in floating point is an easy idea to reach for, and an estimate that is not corrected would follow the mode. Running these tables under every mode costs little and states the expectation in the tests.

Copying the existing loop into four more tests would be the shortest route, but the loop has an order that must be kept. The mode has to be saved first, the result has to be stored in a local, and the old mode has to be back before the comparison builds its message. Five copies would be five chances to get that order wrong, and a leaked mode would disturb later tests in the same thread. I therefore move the loop into one function template, ExpectUnderEveryRoundingMode, which takes the expected result and a callable.

I also consider a class that restores the mode in its destructor. It would cover a callable that throws, but each test would still need its own loop, and the comparison would have to sit outside the guarded scope. The functions under test have no reason to throw, so the template is the smaller answer. Crossing the parameter with the mode through testing::Combine would give each mode its own test name, but it would change the fixture's parameter type and every existing test that reads GetParam().

The template compares with EXPECT_EQ, as the present test does, so doubles are still compared exactly. It deduces the result type from the expected value, which gives double for the rounding functions, std::int32_t for the clamps and std::int64_t for scaling. Each comparison is therefore made in the type that the table already stores.

The failure message needs attention as well. Today it prints the integer behind the macro. On x86 with glibc, FE_DOWNWARD is 1024, and other platforms use other numbers, so a reader has to look the value up. I pair each mode with its name in a small constexpr array, and the message then says rounding mode FE_DOWNWARD. The check that std::fesetround succeeded gets the same text, because that failure currently does not say which mode was refused.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in every test that uses it. A refused mode still fails the test, so no mode can be skipped silently, and std::fesetround leaves the mode alone when it reports failure, so there is nothing to restore on that path.

The table also needs rows on which the mode matters. Its last row, Huge, is already a whole number, so no mode has anything to round. By contrast, 1e-300 is a good probe: a function that follows the mode returns 1 for it under FE_UPWARD, and returns -1 for -1e-300 under FE_DOWNWARD. RoundHalfEven gives zero for both. For 1e-300 the floor is 0 and the fraction is 1e-300, which is below 0.5, so it returns 0. For -1e-300 the floor is -1, the fraction is 1 or the double just below it depending on the mode, and -1 plus 1 is a zero either way.

The most interesting new row is -0.49999999999999994. Its floor is -1, and the exact fraction is 0.5 + 2^-54, which lies halfway between 0.5 and the next double. The subtraction in RoundHalfEven must therefore round, although the comment beside it calls the fraction exact for every finite double. Under FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO the fraction becomes 0.5, and the odd floor -1 then goes up to 0. Under FE_UPWARD the fraction is slightly above 0.5, and the result is again 0. The answer is right in all four modes, but by two different branches, so the row is worth pinning.

At the other end of the range, 4503599627370495.5 is 2^52 - 0.5, the largest double with a fraction. Its floor is odd, so both rules give 4503599627370496. For 4503599627370494.5 the floor is even, so half to even gives 4503599627370494 and half away from zero gives 4503599627370495. The negative counterparts give the negated results. Every intermediate value in these rows is exact, so the mode has nothing to change.

I add 1.4999999999999998 and -2.5000000000000004 for the neighbours of a tie, the first with both signs. Under both rules 1.4999999999999998 goes to 1 and its negative to -1, while -2.5000000000000004 goes to -3. All the new rows sit in the shared table, so they also run through the two plain tests, and a wrong expectation would show up there without any change of mode.

Two comments have to follow. The one in HalfToEven names -0.4 and -0.5 as the rows that accept a zero of either sign. More negative rows round to zero now, so it should describe that group instead of listing two values. This matters because -1 + 1 is -0.0 under FE_DOWNWARD and 0.0 in the other modes, and only the comparison with == makes the two equal. The comment at the top should say that each table runs under every mode and that a helper, not a single test, restores the mode.

What the tests should pin down is the result in each mode, together with the restored mode between calls. No expectation that exists today changes, and the half-to-even test keeps its name and its four modes in the same order. The library functions need no change, since their present arithmetic or documented contract already gives these results.

@@ -4,8 +4,8 @@
  * table has the same shape: a case struct, a PrintTo overload, a parameterised fixture, the test
  * body and an instantiation whose lambda turns the case name into part of the test name. The rows
  * sit on the edges: ties and their neighbours, the limits of the integer types and negative
- * operands. The floating-point rounding mode is the one piece of shared state, and the test that
- * changes it puts it back.
+ * operands. Each table also runs under every mode in kRoundingModes. The floating-point rounding
+ * mode is the one piece of shared state, and the helper that changes it puts it back.
  */
 #include "Rounding.h"
 
@@ -19,6 +19,39 @@
 namespace quaverly {
 namespace {
 
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+// The four standard modes. Their macros stand for integers that differ between platforms, so each
+// mode carries its name for the failure messages.
+constexpr RoundingMode kRoundingModes[] = {
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+    {"FE_TONEAREST", FE_TONEAREST},
+};
+
+// Calls the function once under each rounding mode and expects the same result every time. A failed
+// ASSERT leaves only this helper, so a test should call it as its last statement.
+template <typename Result, typename Function>
+void ExpectUnderEveryRoundingMode(Result expected, Function function) {
+    // The rounding mode belongs to the thread and would outlive the test, so the mode found here
+    // is put back after each call.
+    const int saved = std::fegetround();
+    for (const RoundingMode& mode : kRoundingModes) {
+        // A nonzero return means that the mode was not set. Stopping here keeps the test from
+        // passing without having tried that mode.
+        ASSERT_EQ(std::fesetround(mode.value), 0) << "rounding mode " << mode.name;
+        // The result is held in a local so that the saved mode is back before the comparison and
+        // its message run.
+        const Result actual = function();
+        std::fesetround(saved);
+        EXPECT_EQ(actual, expected) << "rounding mode " << mode.name;
+    }
+}
+
 // One input carries both expected results, so the same table drives the tests of both ways to
 // break a tie: 2.5 gives 2 to even and 3 away from zero.
 struct RoundCase {
@@ -39,8 +72,8 @@
 
 TEST_P(Round, HalfToEven) {
     const RoundCase& c = GetParam();
-    // Doubles are compared with ==, for which -0.0 equals 0.0. The rows for -0.4 and -0.5
-    // therefore accept a zero of either sign.
+    // Doubles are compared with ==, for which -0.0 equals 0.0. The rows of negative values that
+    // round to zero therefore accept a zero of either sign.
     EXPECT_EQ(RoundHalfEven(c.value), c.halfEven);
 }
 
@@ -52,19 +85,12 @@
 // The directed rounding modes must not move the results.
 TEST_P(Round, HalfToEvenUnderEveryRoundingMode) {
     const RoundCase& c = GetParam();
-    // The rounding mode belongs to the thread and would outlive this test, so the mode found here
-    // is put back after each call.
-    const int saved = std::fegetround();
-    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        // A nonzero return means that the mode was not set. Stopping here keeps the test from
-        // passing without having tried that mode.
-        ASSERT_EQ(std::fesetround(mode), 0);
-        // The result is held in a local so that the saved mode is back before the comparison and
-        // its message run.
-        const double rounded = RoundHalfEven(c.value);
-        std::fesetround(saved);
-        EXPECT_EQ(rounded, c.halfEven) << "rounding mode " << mode;
-    }
+    ExpectUnderEveryRoundingMode(c.halfEven, [&c] { return RoundHalfEven(c.value); });
+}
+
+TEST_P(Round, HalfAwayFromZeroUnderEveryRoundingMode) {
+    const RoundCase& c = GetParam();
+    ExpectUnderEveryRoundingMode(c.halfAway, [&c] { return RoundHalfAwayFromZero(c.value); });
 }
 
 // Several rows catch the shortcut floor(value + 0.5). 0.49999999999999994 is the double just below
@@ -87,7 +113,29 @@
                       RoundCase{"FramesBySeconds", 249.14285714285714, 249.0, 249.0},
                       RoundCase{"OddBeyondFractions", 4503599627370497.0, 4503599627370497.0,
                                 4503599627370497.0},
-                      RoundCase{"Huge", 1e300, 1e300, 1e300}),
+                      RoundCase{"Huge", 1e300, 1e300, 1e300},
+                      RoundCase{"NegativeHuge", -1e300, -1e300, -1e300},
+                      // A rounding that follows the mode moves 1e-300 up to 1 under FE_UPWARD
+                      // and -1e-300 down to -1 under FE_DOWNWARD.
+                      RoundCase{"TinyAboveZero", 1e-300, 0.0, 0.0},
+                      RoundCase{"TinyBelowZero", -1e-300, 0.0, 0.0},
+                      // The distance from -1 is 0.5 + 2^-54, halfway between two doubles, so the
+                      // mode decides whether a subtraction gives 0.5 or a little more.
+                      RoundCase{"NegativeJustBelowHalf", -0.49999999999999994, 0.0, 0.0},
+                      RoundCase{"JustBelowHalfOfOne", 1.4999999999999998, 1.0, 1.0},
+                      RoundCase{"NegativeJustBelowHalfOfOne", -1.4999999999999998, -1.0, -1.0},
+                      RoundCase{"NegativeJustAboveHalf", -2.5000000000000004, -3.0, -3.0},
+                      // 2^52 - 0.5 is the largest double with a fraction. Its lower neighbour is
+                      // odd, so both ways to break the tie meet at 2^52.
+                      RoundCase{"LargestHalf", 4503599627370495.5, 4503599627370496.0,
+                                4503599627370496.0},
+                      RoundCase{"NegativeLargestHalf", -4503599627370495.5, -4503599627370496.0,
+                                -4503599627370496.0},
+                      // One lower, the two ways part again.
+                      RoundCase{"LargestHalfOfEven", 4503599627370494.5, 4503599627370494.0,
+                                4503599627370495.0},
+                      RoundCase{"NegativeLargestHalfOfEven", -4503599627370494.5,
+                                -4503599627370494.0, -4503599627370495.0}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -107,6 +155,13 @@
 
 TEST_P(SaturateDouble, StaysInThirtyTwoBits) {
     EXPECT_EQ(SaturateToInt32(GetParam().value), GetParam().expected);
+}
+
+// The limits and the finite rows are doubles that need no rounding, so no mode may move a value
+// across an edge.
+TEST_P(SaturateDouble, StaysInThirtyTwoBitsUnderEveryRoundingMode) {
+    const SaturateDoubleCase& c = GetParam();
+    ExpectUnderEveryRoundingMode(c.expected, [&c] { return SaturateToInt32(c.value); });
 }
 
 // Converting a double outside the target range, or a NaN, to an integer is undefined in C++, so
@@ -143,6 +198,12 @@
     EXPECT_EQ(SaturateToInt32(GetParam().value), GetParam().expected);
 }
 
+// These rows reach the overload for integers, where the mode has nothing to act on.
+TEST_P(SaturateInteger, StaysInThirtyTwoBitsUnderEveryRoundingMode) {
+    const SaturateIntegerCase& c = GetParam();
+    ExpectUnderEveryRoundingMode(c.expected, [&c] { return SaturateToInt32(c.value); });
+}
+
 // Plain truncation to 32 bits would change the sign just past each edge: 2147483648 would become
 // -2147483648, and -2147483649 would become 2147483647. The nearest limit is expected instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +245,14 @@
 TEST_P(Scale, RoundsAsTheFormulaInOneHundredTwentyEightBits) {
     const ScaleCase& c = GetParam();
     EXPECT_EQ(ScaleRounded(c.value, c.scale, c.divisor), c.expected);
+}
+
+// Integer arithmetic ignores the rounding mode. A quotient estimated in floating point and left
+// uncorrected would follow it.
+TEST_P(Scale, RoundsTheSameUnderEveryRoundingMode) {
+    const ScaleCase& c = GetParam();
+    ExpectUnderEveryRoundingMode(
+        c.expected, [&c] { return ScaleRounded(c.value, c.scale, c.divisor); });
 }
 
 // Each expected value was computed with floor((2 * value * scale + divisor) / (2 * divisor)) in
